The interval capture bench prints its target ratios once at the top, then leaves the reader to compare them with every figure by hand and to work out which target applies to which clip and spacing. Each figure with a target should say below its table rows whether the target is met, missed or cannot be judged because the runs are not comparable. Clips without targets should get no such line.

The opening line of the output states the targets in prose: on the two-minute clip, at most 0.8 against the fps filter at 5 s and against the seeks at 30 s, and on the 10-second clip, at most 1.2 against the seeks. The figures for each spacing then show `framix / fps` and `framix / seeks` as bare numbers. Nothing connects the two, so the reader has to remember that 0.8 applies to a different method at each spacing. Rounding makes this worse. With 4.015 s for framix and 5.0 s for the fps filter, the table's `%8.2f` shows 0.80, which looks like a pass, while the `METRIC` line shows 0.803, which is over the target.

I put the targets in a small function, `targetRatio`, which takes the clip's tag, the spacing and the ffmpeg method, and returns 0 where no target exists. It recognises the clips by the tag that the `METRIC` lines already use. Duration would be a weaker key, because any other clip of about two minutes would be held to a target that was never set for it. The 10-second target names no spacing, so I apply it to the seeks at both. A clip passed on the command line under another name gets no verdict at all.

A second function, `printVerdict`, prints the result from the unrounded ratio. For the two-minute clip at 5 s, times of 4.0 s and 8.0 s currently give just 0.50 in the table; the new output adds that the target against the fps filter, `<= 0.8`, is met. The 4.015 s example reads `MISSED`, in line with its 0.803. At 30 s the same clip is judged against the seeks only.

Some ratios deserve no verdict. If framix writes no image, or its images show the wrong frames, a fast time proves nothing. If the seeks write a different number of images from framix, the two did different work. A failed job probably yields NaN as its time, and since NaN compares false with everything, a plain `ratio <= target` would call it missed; `std::isfinite` catches that. All of these read `not judged`. For the fps filter I only require that it wrote something, because the filter chooses its own output times and its count may reasonably differ from framix's.

The verdict is only printed and does not feed the bench's success result, since timings depend on the machine and a slow one should not turn a valid measurement into a failure. The verdict lines go before the `METRIC` lines, whose format I leave alone in case a script reads them. The opening text gains a short remark on where the verdicts appear. A check should cover a ratio exactly at its target, one just above it such as 0.803, a NaN ratio, unequal seek counts, and a clip with no target, which must print no verdict.

@@ -123,6 +123,29 @@
     if (!run("bash", {"-c", command}) || !QFile::rename(clip + ".part.mp4", clip))
         return {};
     return clip;
+}
+
+// The highest ratio framix / ffmpeg aimed at (the targets that main prints) for the clip named
+// tag, this spacing and the seeks or else the fps filter; 0 where there is no target.
+double targetRatio(const QString &tag, int spacing, bool seeks)
+{
+    if (tag == "h264_1080_longgop_120s")
+        return spacing == (seeks ? 30 : 5) ? 0.8 : 0.0;
+    if (tag == "fi_h264_1080")
+        return seeks ? 1.2 : 0.0;
+    return 0.0;
+}
+
+// Prints whether ratio meets target; nothing where there is no target. A ratio of runs that are
+// not comparable, or of a failed run (NAN), is not judged.
+void printVerdict(const char *method, double ratio, double target, bool comparable)
+{
+    if (target <= 0)
+        return;
+    std::printf("  target against the %s <= %.1f: %s\n", method, target,
+                !comparable || !std::isfinite(ratio) ? "not judged"
+                : ratio <= target                    ? "met"
+                                                     : "MISSED");
 }
 
 // False when framix wrote no image (the figures then measure nothing).
@@ -182,6 +205,10 @@
         std::printf("%-8d %-22s %10.3f %8d %8.2f\n", spacing, "ffmpeg fps filter", fps, nFps, framix / fps);
         std::printf("%-8d %-22s %10.3f %8d %8.2f\n", spacing, "ffmpeg seek per image", seeks, nSeek,
                     framix / seeks);
+        const bool framixRight = nFramix > 0 && wrong == 0;
+        printVerdict("fps filter", framix / fps, targetRatio(tag, spacing, false), framixRight && nFps > 0);
+        printVerdict("seeks", framix / seeks, targetRatio(tag, spacing, true),
+                     framixRight && nSeek == nFramix);
         std::printf("METRIC %s_framix_%ds %.3f s\n", qPrintable(tag), spacing, framix);
         std::printf("METRIC %s_ratio_fps_%ds %.3f x\n", qPrintable(tag), spacing, framix / fps);
         std::printf("METRIC %s_ratio_seek_%ds %.3f x\n", qPrintable(tag), spacing, framix / seeks);
@@ -213,7 +240,7 @@
     }
     std::printf("interval capture, %d runs per figure; ratio = framix / ffmpeg (targets on the two-minute "
                 "clip: <= 0.8 against the fps filter at 5 s and against the seeks at 30 s; on the 10-s clip "
-                "<= 1.2 against the seeks)\n",
+                "<= 1.2 against the seeks; the verdicts stand below each spacing's figures)\n",
                 runs);
     bool wrote = true;
     for (const QString &clip : clips)
